The export round-trip tests only cover tables whose rows are in the order the count left them. A results table can also show chosen rows in an order of its own, and every export must then write just those rows, in that order, minus the unchecked ones. No case checks this for CSV, TSV, JSON or XLSX.

The share cases also miss something: their one unchecked row has a count of 0, so they cannot tell a share of the run's total from a share of the exported rows. Please cover both behaviours in all four formats.

The cases describe a table through TableCase, and its table() function passes the grouping, placement, groups, rows and shown columns straight to MakeResults. MakeResults appends the rows in the order given, so every table that these cases can describe is in the count's order. A case has no way to say that the table shows its rows differently.

That leaves out a real part of what an export promises. ResultsTable has setShownRows, which takes places in the count, and its contract says that every output then writes only the rows named there, in that order. The same class has two ways to reach a row: row() goes through the shown order, while rowAt() ignores it. An exporter that mixes them up still passes when no order is set, because both then return the same row.

The share columns have a related blind spot. ShareAndRange has checked rows with counts 1 and 3 and an unchecked row "c" with count 0. Their sum is 4 whether "c" is included or not, so "a" is 25 percent under either rule. The comment above it says that only checked rows count toward the shares, but MakeResults adds every row's count to the total, checked or not. The comment is therefore wrong, and the data cannot contradict it.

I add an order field to TableCase, which holds places in rows, and table() applies it with setShownRows once MakeResults has returned. The timing matters, because MakeResults sets each check mark with setChecked, which addresses shown rows. While no order is set, the shown place and the place in the count are the same, so the marks land on the right rows.

An empty order means that no order is set, so table() skips the call and the table stays as MakeResults built it. This keeps the existing cases unchanged, since none of them mentions the new field. The price is that a case cannot describe a table that shows no rows at all. An optional vector could express that, but none of the cases I want needs it, and the plain vector reads better where the tables are built.

The alternative is to give MakeResults another parameter. It is a shared fixture that already takes six arguments, and the shown order is a separate step on a finished table anyway. Keeping the step in TableCase confines the change to these tests. Writing the rows of a case in the desired order would not help either, because that only produces another count order and never exercises the mapping.

The first new table has separate counts for two files and is shown by word. Its rows in the count's order are pear 2, apple 4, fig 1, date 5 and kiwi 3, with apple unchecked, and its order is {1, 3, 2, 4}. The expected records are date 5 from /d/b.txt, fig 1 from /d/a.txt and kiwi 3 from /d/b.txt. Apple is named but unchecked, while pear is checked but not named, so the two reasons for leaving a row out are tested independently.

Wrong implementations give visibly different results on that table. An exporter that ignores the order writes pear 2, fig 1, date 5 and kiwi 3. One that takes the words through the order but the check marks by place in the count lets apple through, because place 0 is the checked pear, and drops date, because place 1 is the unchecked apple. The alternating files also show whether each label follows its own row.

The second new table has the counts 10, 6, 3 and 1 for d, c, b and a, which sum to 20. Its order is {3, 1, 2}, so d is not shown, and c is shown but unchecked. The file must hold a with 5.0000 percent and 50000.00 per million, then b with 15.0000 and 150000.00. Dividing by the exported counts alone, 1 and 3, would give 25 and 75 percent instead. Dividing by the three shown rows would give a 10 percent, so that mistake is caught too.

I choose counts whose percentages are whole numbers on purpose. For the workbook, the value passes through LibreOffice's conversion, and a fraction could make the result depend on how many decimals a cell displays. That is a separate question from which total the share divides by. In CSV and TSV the cells come back as texts, so the expected values keep their trailing zeros there, while JSON and the workbook are expected to give numbers.

Each of the four formats gets both tables, because each has its own form and probably its own loop over the rows. For CSV and TSV I also give the exact bytes of the per-file case, as the neighbouring cases do. For JSON I give the exact bytes of the share case, where the unchecked row sits between two written ones. That pins the comma between objects, and in the per-file case a stray comma before the first object would make the JSON invalid.

The workbook cases go into kXlsxCases with the caption headers that the other entries use, such as Filename, Count and Results. The two new entries need distinct names, since each name becomes a test name, and they need only letters for the same reason. They should add little time, because the workbooks are probably converted together in a single LibreOffice run.

I also correct the comment above ShareAndRange. Its counts 1, 3 and 0 sum to 4, and "c" stays out of the file while adding nothing to the total. Leaving the old sentence next to a table that demonstrates the opposite rule would mislead the next reader. The data of ShareAndRange stays the same, because its cases still pin the plain layout of the share and range columns.

The new cases should pass with the exporters as they are, because they expect only what ResultsTable documents: the shown order for the rows, and the run's total for the shares. The one thing I take from that documentation without checking the implementation is that setShownRows leaves the total alone. If it did not, the share cases would fail with a percentage that points at the wrong divisor, which is a useful failure to have.

@@ -151,10 +151,19 @@
     // One group with an empty name, which every row's group index 0 refers to.
     std::vector<std::string> groups{""};
     std::vector<FixtureRow> rows;
+    // The places in `rows` that the table shows, in the order it shows them; an export then holds
+    // these rows only, less the unchecked ones. Empty sets no order: every row is shown, as given.
+    std::vector<std::uint32_t> order{};
 
     // The empty fifth argument passes no caption; shown decides which extra columns MakeResults
-    // adds.
-    ResultsTable table() const { return MakeResults(grouping, placement, groups, rows, {}, shown); }
+    // adds. The order is set last, because MakeResults checks the rows by their shown places.
+    ResultsTable table() const
+    {
+        ResultsTable made = MakeResults(grouping, placement, groups, rows, {}, shown);
+        if (!order.empty())
+            made.setShownRows(order);
+        return made;
+    }
 };
 
 // A default TableCase that carries only the given rows.
@@ -192,8 +201,35 @@
 const std::vector<FixtureRow> kNonAscii = {{0, 1, "\xC3\xA7\xC3\xA9"}, {0, 2, "\xE6\x97\xA5\xE6\x9C\xAC"},
                                            {0, 3, "\xF0\x9F\x98\x80"}};
 
-// Only checked rows count toward the shares. The checked counts 1 and 3 sum to 4, so "a" is 1/4 =
-// 25.0000 percent and 250000.00 per million. The unchecked "c" (count 0, range 9) is left out.
+// Separate counts per file, shown by word rather than in the count's order, so that the two files'
+// rows alternate. The order names the unchecked "apple", which stays out of the export, and does
+// not name the checked "pear", which stays out as well. An exporter that takes the rows, or their
+// check marks, by place in the count writes other records.
+TableCase PerFileInShownOrder()
+{
+    TableCase table;
+    table.grouping = Grouping::SeparateCounts;
+    table.placement = Placement::CountBefore;
+    table.groups = {"/d/a.txt", "/d/b.txt"};
+    table.rows = {{0, 2, "pear"}, {0, 4, "apple", false}, {0, 1, "fig"}, {1, 5, "date"}, {1, 3, "kiwi"}};
+    table.order = {1, 3, 2, 4};
+    return table;
+}
+
+// Shares are of the run's total, whichever rows are exported. The counts 10, 6, 3 and 1 sum to 20,
+// so "a" is 1/20 = 5.0000 percent and 50000.00 per million, although the order does not name "d"
+// and "c" is unchecked. A share of the exported counts alone, 1 and 3, would be 25 percent.
+TableCase ShareOfTheWholeRun()
+{
+    TableCase table = Words({{0, 10, "d", true, 4}, {0, 6, "c", false, 3},
+                             {0, 3, "b", true, 2}, {0, 1, "a", true, 1}});
+    table.shown = {true, true};
+    table.order = {3, 1, 2};
+    return table;
+}
+
+// The counts 1, 3 and 0 sum to 4, so "a" is 1/4 = 25.0000 percent and 250000.00 per million. The
+// unchecked "c" (count 0, range 9) is left out of the file and adds nothing to the total.
 // shown = {true, true} adds the percent, per-million and range columns seen in the expected
 // headers.
 TableCase ShareAndRange()
@@ -274,6 +310,14 @@
                       {{T("file"), T("count"), T("word")}, {T("/d/a,b=c.txt"), T("1"), T("x")},
                        {T("/d/\"q\" r.txt"), T("2"), T("=y")}},
                       "file,count,word\r\n\"/d/a,b=c.txt\",1,x\r\n\"/d/\"\"q\"\" r.txt\",2,=y\r\n"},
+        RoundTripCase{"PerFileInTheShownOrder", PerFileInShownOrder(),
+                      {{T("file"), T("count"), T("word")}, {T("/d/b.txt"), T("5"), T("date")},
+                       {T("/d/a.txt"), T("1"), T("fig")}, {T("/d/b.txt"), T("3"), T("kiwi")}},
+                      "file,count,word\r\n/d/b.txt,5,date\r\n/d/a.txt,1,fig\r\n/d/b.txt,3,kiwi\r\n"},
+        RoundTripCase{"ShareOfTheWholeRunInTheShownOrder", ShareOfTheWholeRun(),
+                      {{T("word"), T("count"), T("percent"), T("per_million"), T("range")},
+                       {T("a"), T("1"), T("5.0000"), T("50000.00"), T("1")},
+                       {T("b"), T("3"), T("15.0000"), T("150000.00"), T("2")}}},
         RoundTripCase{"ShareAndRangeOfTheCheckedRows", ShareAndRange(),
                       {{T("word"), T("count"), T("percent"), T("per_million"), T("range")},
                        {T("a"), T("1"), T("25.0000"), T("250000.00"), T("1")},
@@ -309,6 +353,14 @@
                       {{T("word"), T("count")}, {T("\xC3\xA7\xC3\xA9"), T("1")}, {T("\xE6\x97\xA5\xE6\x9C\xAC"), T("2")},
                        {T("\xF0\x9F\x98\x80"), T("3")}},
                       {}, true},
+        RoundTripCase{"PerFileInTheShownOrder", PerFileInShownOrder(),
+                      {{T("file"), T("count"), T("word")}, {T("/d/b.txt"), T("5"), T("date")},
+                       {T("/d/a.txt"), T("1"), T("fig")}, {T("/d/b.txt"), T("3"), T("kiwi")}},
+                      "file\tcount\tword\n/d/b.txt\t5\tdate\n/d/a.txt\t1\tfig\n/d/b.txt\t3\tkiwi\n"},
+        RoundTripCase{"ShareOfTheWholeRunInTheShownOrder", ShareOfTheWholeRun(),
+                      {{T("word"), T("count"), T("percent"), T("per_million"), T("range")},
+                       {T("a"), T("1"), T("5.0000"), T("50000.00"), T("1")},
+                       {T("b"), T("3"), T("15.0000"), T("150000.00"), T("2")}}},
         RoundTripCase{"PerFileWithTheCountFirst", PerFile(),
                       {{T("file"), T("count"), T("word")}, {T("/d/a,b=c.txt"), T("1"), T("x")},
                        {T("/d/\"q\" r.txt"), T("2"), T("=y")}}},
@@ -351,6 +403,16 @@
                        {T("b"), N("3"), N("75"), N("750000"), N("2")}},
                       "[\n{\"word\":\"a\",\"count\":1,\"percent\":25.0000,\"per_million\":250000.00,\"range\":1},\n"
                       "{\"word\":\"b\",\"count\":3,\"percent\":75.0000,\"per_million\":750000.00,\"range\":2}\n]\n"},
+        RoundTripCase{"PerFileInTheShownOrder", PerFileInShownOrder(),
+                      {{T("file"), T("count"), T("word")}, {T("/d/b.txt"), N("5"), T("date")},
+                       {T("/d/a.txt"), N("1"), T("fig")}, {T("/d/b.txt"), N("3"), T("kiwi")}}},
+        // The unchecked row is shown between the two written ones, so the bytes pin the comma too.
+        RoundTripCase{"ShareOfTheWholeRunInTheShownOrder", ShareOfTheWholeRun(),
+                      {{T("word"), T("count"), T("percent"), T("per_million"), T("range")},
+                       {T("a"), N("1"), N("5"), N("50000"), N("1")},
+                       {T("b"), N("3"), N("15"), N("150000"), N("2")}},
+                      "[\n{\"word\":\"a\",\"count\":1,\"percent\":5.0000,\"per_million\":50000.00,\"range\":1},\n"
+                      "{\"word\":\"b\",\"count\":3,\"percent\":15.0000,\"per_million\":150000.00,\"range\":2}\n]\n"},
         RoundTripCase{"NoRowsIsAnEmptyArray", Words({}), {}, "[\n]\n"}),
     CaseName);
 
@@ -370,6 +432,13 @@
     {"PerFileWithTheCountFirstKeepsEveryEqualsSign", PerFile(),
      {{T("Filename"), T("Count"), T("Results")}, {T("/d/a,b=c.txt"), N("1"), T("x")},
       {T("/d/\"q\" r.txt"), N("2"), T("=y")}}},
+    {"PerFileInTheShownOrder", PerFileInShownOrder(),
+     {{T("Filename"), T("Count"), T("Results")}, {T("/d/b.txt"), N("5"), T("date")},
+      {T("/d/a.txt"), N("1"), T("fig")}, {T("/d/b.txt"), N("3"), T("kiwi")}}},
+    {"ShareOfTheWholeRunInTheShownOrder", ShareOfTheWholeRun(),
+     {{T("Results"), T("Count"), T("Share %"), T("Per Million"), T("Range")},
+      {T("a"), N("1"), N("5"), N("50000"), N("1")},
+      {T("b"), N("3"), N("15"), N("150000"), N("2")}}},
     {"ShareAndRangeAreNumbers", ShareAndRange(),
      {{T("Results"), T("Count"), T("Share %"), T("Per Million"), T("Range")},
       {T("a"), N("1"), N("25"), N("250000"), N("1")},
